When the speed demonstration's histogram never reaches its full number of rows, or has the wrong number after the program exits, the end-to-end test fails without saying what the statistics file held. Those failures should show the file's contents, so the cause can be read from the test output.

The test checks the size of the histogram twice. The first check waits until histogramRows gives speedBinCount rows. If that wait runs out, gtest can only report that the waitUntil expression was false. The second check, after the program has exited, prints the two sizes and nothing more. histogramRows also hides the most useful clue: it pushes a row only when three numbers can be read from the line, so a malformed line simply disappears from the count.

Take a file of 25 lines in which one line is "350 0.0012". Today the second check reports 24 against 25, and I cannot tell a missing line from an unreadable one. With the new message it also says that the file has 25 lines, 24 of them rows of three numbers, and then lists the lines, so the short one stands out. For an empty file the wait reports only false today; the new message gives 0 lines and 0 rows, which points to a program that has written no table.

I put the description in a small function, histogramText, because both checks need the same text. Making histogramRows itself fail on a bad line would be wrong, because the wait calls it repeatedly while a later counting tick may still replace the table. The wait's message also includes sim.standardError(), since a program that stopped early may have given its reason there. The later check does without it, because by then the file no longer changes and is what matters.

gtest evaluates the streamed message only when a check fails, so a passing run does no extra reading. During the wait the program may still be running, and histogramText reads the file twice, so the two counts could come from different tables; I accept that in a diagnostic. A missing file should read as no lines, since the wait probably already polls before the file exists, but readLines still has to be checked for that. The conditions and the deadline stay as they are, so no new test case is needed.

@@ -35,6 +35,19 @@
             rows.push_back(r);
     }
     return rows;
+}
+
+// The statistics file as it stands, for the message of a failed check on its
+// rows: histogramRows silently leaves out a line without three numbers.
+std::string histogramText(const fs::path& file)
+{
+    const std::vector<std::string> lines = readLines(file);
+    std::ostringstream text;
+    text << file << " has " << lines.size() << " lines, " << histogramRows(file).size()
+         << " of them rows of three numbers";
+    for (const std::string& line : lines)
+        text << "\n  " << line;
+    return text.str();
 }
 
 // Dark (text) pixels in a rectangle of the screen, once the window has drawn
@@ -89,7 +102,8 @@
 
     // The histogram: 25 bins of densities, the start's and the latest.
     ASSERT_TRUE(waitUntil([&] { return histogramRows(statistics()).size() == speedBinCount; },
-                          generousDeadline));
+                          generousDeadline))
+        << histogramText(statistics()) << "\nstandard error: " << sim.standardError();
 
     // Within some mean free times the window finds the law.
     const std::optional<sf::Image> agreed = waitForScreen(
@@ -104,7 +118,7 @@
     EXPECT_EQ(sim.waitForExit(30s), 0);
 
     const std::vector<Row> rows = histogramRows(statistics());
-    ASSERT_EQ(rows.size(), speedBinCount);
+    ASSERT_EQ(rows.size(), speedBinCount) << histogramText(statistics());
     double startShare = 0, nowShare = 0, changed = 0;
     const double width = rows[1].speed - rows[0].speed;
     for (const Row& r : rows) {
